Reading and writing a registry key file does far more work than the size of the text justifies. A key with many values gets slower to read with the square of their number, because each new name is compared with all the earlier ones. Large data is copied several times on its way into the text. We want both directions to cost time roughly in proportion to the text, so that big keys stay usable. The rendered text, the accepted files, the error messages and their line numbers must stay exactly as they are.

The two public functions here that read and write the text are correct, but their cost does not follow the length of the text. The Linux registry parses a key file from its bytes and hands rendered text to an atomic replacement of the file. That means the work is probably repeated for each change to a key, however small the change is. I therefore want to remove the waste in both directions and leave the format alone.

The worst part is the duplicate check in parse_registry_key_file. For each value line, std::ranges::any_of walks key.values and calls registry_names_equal on each earlier entry until one matches. A valid file has no match, so the walk always runs to the end. With 10,000 distinct values that makes 49,995,000 comparisons, and ten times as many values cost about a hundred times as much.

The reader also allocates more than it needs. split_fields pushes every space-separated piece of a line into a std::vector, although the caller only accepts exactly two or exactly four. That is at least one heap allocation per line after the header. A line made mostly of spaces also builds a long vector, only for the size comparison to refuse it.

The writer has a different problem. For each value, hex_encode builds a string of twice the data's length, fmt::format copies it into a formatted line, and operator+= copies that line into the output. For 1 MiB of data, 2,097,152 hexadecimal digits are produced once and then copied at least twice. percent_encode also calls fmt::format for each escaped byte, which is a lot of machinery for two digits.

For the duplicate check I keep a std::unordered_set of the names seen so far, each passed through ascii_lower. equal_ignoring_ascii_case is documented as equality once both sides are ASCII lower-cased, so a set of lower-cased names applies the same rule as registry_names_equal. Non-ASCII bytes stay as they are, so "É" and "é" remain two different names. An insertion takes constant time on average, apart from hashing the name.

Sorting the names after the loop would avoid the hash set, but it would change which error comes first. A file with a repeated name on line 4 and bad data on line 9 must be refused at line 4. To keep that with sorting, I would have to carry line numbers along and compare them with the other errors. The set answers at the line itself, so the check stays where it is, after the data has been decoded and its size checked.

The set owns its strings. Views into key.values would save memory, but the vector moves its elements when it grows, and a short std::string keeps its characters inside the object, so such views could dangle. The price is one lower-cased copy of each value name while the parser runs. That is acceptable, because the total length of the names is bounded by the size of the file.

For the fields I turn split_fields into a template on the expected count that returns a std::array inside a std::optional. It finds the first N - 1 spaces, refuses the line when one is missing, and refuses it when the remainder still holds a space. Empty fields survive: "value  1 " gives "value", an empty name, "1" and empty data, just as the vector version does. The default value therefore still reads correctly.

The call sites need care because the number of fields and the keyword share one error. On line 2, a wrong count or a first field other than "name" must still give "the key's name line is missing". On later lines, the same two faults must still give "unknown line". A missing optional takes the place of the size comparison in both conditions, so those messages keep their meaning.

Digit decoding becomes simpler at the same time. hex_decode now searches kHexDigits for every digit and then calls hex_value, which accepts both cases, while percent_decode needs its own test to refuse lower-case digits. I replace hex_value with lower_hex_value and upper_hex_value, each of which accepts only the case the writer uses. Data "4a" still decodes to one byte and "4A" is still refused. In a name "%2F" is still refused, because "/" is a byte that the writer leaves plain.

On the writing side, append_percent_encoded and append_hex write straight into the output string. I also reserve an upper limit before writing: three characters for each byte of a name, two for each byte of data, and a fixed frame for each value line that includes the ten digits of the largest 32-bit type. A limit is enough here. An exact length would need a second pass over the names just to save some spare capacity.

Take a value named "a b" with type 1 and the two data bytes 0x41 and 0x00. Today the line is formatted from the separate strings "a%20b" and "4100", and the result is "value a%20b 1 4100" plus the line feed, 19 characters in all. With the new code the same 19 characters are appended directly, and the reserved share for this line is 19 + 9 + 4 = 32 characters. The text is identical and no large temporary string is needed.

On the reading side, take a file whose lines 3 and 4 hold values named "Path" and "PATH". Today any_of finds the earlier entry and the result is "registry key file: value name given twice (line 4)". With the set, line 3 inserts "path", line 4 fails to insert "path" again, and the same message comes out with the same line number.

Tests should pin down behaviour, not timing. Useful cases are a round trip with all 256 byte values as data, a name containing a space, a percent sign and non-ASCII text, and lines with one field too few and one too many. A key with several thousand distinct names, followed by a variant that repeats the first name in another case on the last line, covers the new duplicate check. The fuzz target already parses what it renders, so it also guards the agreement between the two directions.

@@ -3,13 +3,15 @@
  * data in hexadecimal, so that a raw space or line feed can only be a separator; the reader relies
  * on this and splits lines and fields before it decodes anything. Reading stops at the first line
  * that breaks the form, and the error carries that line's number instead of a partly read record.
- * Both directions work on strings in memory and leave the disk to the caller.
+ * Both directions work on strings in memory, take time roughly in proportion to the text and leave
+ * the disk to the caller.
  */
 #include "platform/registry_key_file.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,31 +23,42 @@
 namespace {
 
 constexpr std::string_view kHeader = "tallowen-registry-key 1";
-constexpr std::string_view kHexDigits = "0123456789abcdef";
-
-int hex_value(char c) {
+// Data is spelled with lower-case digits, escaped bytes in names with upper-case ones.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+// What surrounds the names and the data in the text, with the longest type number there is.
+constexpr std::string_view kNameFrame = "\nname \n";
+constexpr std::string_view kLongestValueFrame = "value  4294967295 \n";
+
+// The value of a digit of value data, or -1. Upper-case digits are refused.
+int lower_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a digit of an escaped byte in a name, or -1. Lower-case digits are refused.
+int upper_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // "a b%" becomes "a%20b%25". Spaces and line feeds have to be escaped because they separate fields
 // and lines.
-std::string percent_encode(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+void append_percent_encoded(std::string& out, std::string_view name) {
   for (const char c : name) {
     // Plain char may be signed; without the cast a byte from 0x80 up could be negative and would
-    // not format as two digits.
+    // not give valid indexes into the digits.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= '!' && byte <= '~' && byte != '%') {
       out.push_back(c);
     } else {
-      out += fmt::format("%{:02X}", byte);
-    }
-  }
-  return out;
+      out.push_back('%');
+      out.push_back(kUpperHexDigits[byte >> 4]);
+      out.push_back(kUpperHexDigits[byte & 0x0F]);
+    }
+  }
 }
 
 // The decoded name, or nothing when the field is not in the writer's canonical form.
@@ -63,14 +76,11 @@
     // Two digits must follow the "%": "%4" has i + 2 == 2 and size 2, so it is refused before
     // field[i + 2] is read.
     if (i + 2 >= field.size()) return std::nullopt;
-    const char high = field[i + 1];
-    const char low = field[i + 2];
     // Canonical form: upper-case digits, and only for bytes the writer encodes.
-    if ((high >= 'a' && high <= 'f') || (low >= 'a' && low <= 'f')) return std::nullopt;
-    const int h = hex_value(high);
-    const int l = hex_value(low);
-    if (h < 0 || l < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(h * 16 + l);
+    const int high = upper_hex_value(field[i + 1]);
+    const int low = upper_hex_value(field[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
     // "%41" is refused because the writer leaves "A" plain. With this check each name has exactly
     // one spelling.
     if (byte >= '!' && byte <= '~' && byte != '%') return std::nullopt;
@@ -81,15 +91,22 @@
   return out;
 }
 
-std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+void append_hex(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
-  }
-  return out;
+    out.push_back(kLowerHexDigits[byte >> 4]);
+    out.push_back(kLowerHexDigits[byte & 0x0F]);
+  }
+}
+
+// An upper limit for the length of the rendered text: a byte of a name takes at most three
+// characters ("%20"), a byte of data always two.
+std::size_t max_rendered_size(const RegistryKeyFile& key) {
+  std::size_t size = kHeader.size() + kNameFrame.size() + key.name.size() * 3;
+  for (const NamedRegistryValue& value : key.values) {
+    size += kLongestValueFrame.size() + value.name.size() * 3 + value.value.data.size() * 2;
+  }
+  return size;
 }
 
 std::optional<std::string> hex_decode(std::string_view field) {
@@ -97,12 +114,10 @@
   std::string out;
   out.reserve(field.size() / 2);
   for (std::size_t i = 0; i < field.size(); i += 2) {
-    // The lookup also refuses upper-case digits, which hex_value would accept, and ensures that
-    // hex_value cannot return -1 below.
-    if (kHexDigits.find(field[i]) == std::string_view::npos || kHexDigits.find(field[i + 1]) == std::string_view::npos) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(hex_value(field[i]) * 16 + hex_value(field[i + 1])));
+    const int high = lower_hex_value(field[i]);
+    const int low = lower_hex_value(field[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -119,19 +134,21 @@
   return value;
 }
 
-// The fields of a line split at every single space.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
+// The fields of a line split at every single space, or nothing when there are not exactly N of them.
+// Fields may be empty: "value  1 " has four.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  // The rest is the last field, so another space means a field too many.
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = line;
+  return fields;
 }
 
 std::unexpected<std::string> refuse(std::string_view what, std::size_t line) {
@@ -156,6 +173,9 @@
 Result<RegistryKeyFile> parse_registry_key_file(std::string_view bytes) {
   if (bytes.size() > kMaxKeyFileBytes) return refuse("file too large", 1);
   RegistryKeyFile key;
+  // The value names read so far, lower-cased. These are copies, because views into key.values could
+  // dangle when the vector grows.
+  std::unordered_set<std::string> seen_names;
   std::size_t number = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -171,29 +191,29 @@
       if (line != kHeader) return refuse("not a registry key file", number);
       continue;
     }
-    const std::vector<std::string_view> fields = split_fields(line);
     if (number == 2) {
-      if (fields.size() != 2 || fields[0] != "name") return refuse("the key's name line is missing", number);
-      std::optional<std::string> name = percent_decode(fields[1]);
+      const auto fields = split_fields<2>(line);
+      if (!fields || fields->front() != "name") return refuse("the key's name line is missing", number);
+      std::optional<std::string> name = percent_decode(fields->back());
       // The decoded name is checked again, since a field can be canonical and still give a
       // forbidden name: "%00" decodes to a NUL.
       if (!name || !is_valid_key_name(*name)) return refuse("invalid key name", number);
       key.name = std::move(*name);
       continue;
     }
-    if (fields.size() != 4 || fields[0] != "value") return refuse("unknown line", number);
-    std::optional<std::string> name = percent_decode(fields[1]);
+    const auto fields = split_fields<4>(line);
+    if (!fields || fields->front() != "value") return refuse("unknown line", number);
+    const auto& [keyword, name_field, type_field, data_field] = *fields;
+    std::optional<std::string> name = percent_decode(name_field);
     if (!name || !is_valid_value_name(*name)) return refuse("invalid value name", number);
-    const std::optional<uint32_t> type = parse_type(fields[2]);
+    const std::optional<uint32_t> type = parse_type(type_field);
     if (!type) return refuse("invalid value type", number);
-    std::optional<std::string> data = hex_decode(fields[3]);
+    std::optional<std::string> data = hex_decode(data_field);
     if (!data) return refuse("invalid value data", number);
     if (data->size() > kMaxValueDataBytes) return refuse("value data too large", number);
-    // Names are compared decoded and without regard to ASCII case, so "Path" and "PATH" in one
-    // file are refused.
-    const bool duplicate = std::ranges::any_of(
-        key.values, [&](const NamedRegistryValue& value) { return registry_names_equal(value.name, *name); });
-    if (duplicate) return refuse("value name given twice", number);
+    // Names are compared decoded and lower-cased, the same rule as registry_names_equal, so "Path"
+    // and "PATH" in one file are refused.
+    if (!seen_names.insert(ascii_lower(*name)).second) return refuse("value name given twice", number);
     key.values.push_back({std::move(*name), RegistryValue{*type, std::move(*data)}});
   }
   if (number < 2) return refuse(number == 0 ? "empty file" : "the key's name line is missing", number + 1);
@@ -203,12 +223,19 @@
 // Nothing is validated here. A record with an invalid name, a repeated value name or oversized
 // data still renders, but the parser refuses the text.
 std::string render_registry_key_file(const RegistryKeyFile& key) {
-  std::string out(kHeader);
+  std::string out;
+  // With the room reserved, the text is written in place and never moved while it grows.
+  out.reserve(max_rendered_size(key));
+  out += kHeader;
   out += "\nname ";
-  out += percent_encode(key.name);
+  append_percent_encoded(out, key.name);
   out += '\n';
   for (const NamedRegistryValue& value : key.values) {
-    out += fmt::format("value {} {} {}\n", percent_encode(value.name), value.value.type, hex_encode(value.value.data));
+    out += "value ";
+    append_percent_encoded(out, value.name);
+    out += fmt::format(" {} ", value.value.type);
+    append_hex(out, value.value.data);
+    out += '\n';
   }
   return out;
 }
